The lookup tables between GB codes and Unicode are built by the compiler from a character list, but a bad list is not properly diagnosed. If a character stands under two GB codes, the later one silently wins, so text no longer converts back to what it was. A surrogate is accepted too, and too many code point groups end in an obscure indexing error. Make the build fail with a clear message for these cases, for ASCII characters, for a code that reads as "~}", and for an encoder-only mapping whose code has no character. Conversions must stay as they are.

The tables are filled at compile time by `fill`, which walks the 94 * 94 entries of `gbCharacters` and then the entries of `encoderOnly`. For each character it asks `place` where the GB code belongs and writes two bytes there. The only thing verified afterwards is the number of groups, in one `static_assert`. Everything else about the list is taken on trust, although the list is probably regenerated by a script and never read line by line.

The worst case is a repeated character. The present code writes `gb[0]` and `gb[1]` without looking at what is there. Suppose the list has U+4E00 at 0x523B and, by mistake, again at 0x5421. The first visit stores 0x52 0x3B and the later one replaces it with 0x54 0x21. The program builds, and encoding U+4E00 gives 0x5421. A text that held 0x523B therefore comes back with a different code after a trip through UTF-8, and nothing says so.

The same overwrite can happen between the two sources. `encoderOnly` is applied after the list, so if the list ever gains U+2014 or U+00B7, the entry in `encoderOnly` replaces the list's code. These two entries exist because the list lacks the characters. If that stops being true, somebody should decide which mapping is wanted, and the order of two loops should not decide it.

Characters outside the intended range behave in two ways. For an ASCII value such as 0x41, `place` takes the branch below 0x800 and computes `cp - 0x80` in unsigned arithmetic. The index is then enormous, and the compiler rejects the constant evaluation with an error about an array index. For a surrogate such as 0xD800 there is no error: it gets a group and a place like any other character, although UTF-8 has no valid form for it.

The existing assertion has a weakness of its own. When the characters need one group more than `UNICODE_GROUPS` allows, `place` gives the new group a start just past the last one and then indexes `gbOf3` with it. That is out of bounds, so the evaluation of `groupsUsed()` fails before any comparison takes place. The text "UNICODE_GROUPS must be the number of groups" thus appears when the constant is too large, but not when it is too small, which is the case a growing list would cause.

I want `fill` to report what it finds, so that assertions can judge it. It returns a small struct, `Findings`, which holds the group count and one field for each kind of fault. Each fault field keeps the first offending GB code as `row << 8 | cell`, or 0 for none. I prefer that to a plain count or flag, because compilers that print both sides of a failed comparison then show where to look. In the repeated example, `clash` becomes 0x5421, which is 21537, and the assertion on it fails.

An alternative is to throw inside the constexpr functions, since a throw that is reached makes the evaluation invalid. That stops at the first fault, and the diagnostic is a trace through nested calls instead of a sentence. Separate `static_assert` lines follow the form the code already uses, and they can report several independent faults in one build. They also need no exception support from the build flags.

Another alternative is a check in the test program. It could compare the tables in both directions, but it would run only after a faulty program had been built, and it could not help when the evaluation itself breaks on an index. The data is entirely known to the compiler, so the compiler is the right place to refuse it. Nothing is added to what a program does when it starts or converts.

To make the group assertion reachable, the index must not be formed when the start lies beyond the array. I therefore split the work of `place`. `startOf` only assigns and returns the start of a group, and `enter` compares it with `UNICODE_GROUPS * 64` before it touches `gbOf3`. With one group too many, that start is exactly `UNICODE_GROUPS * 64`, so the character is skipped while the count still goes up. Evaluation completes, and the comparison fails with its own message. I could let `place` return a null pointer instead, but comparing starts needs no pointer comparison during constant evaluation.

The write itself goes into `claim`, which looks at `gb[0]` first. Zero there means that no code has been stored, since every row is at least 0x21. If the place is taken, the first code stays and the second is noted. Which of the two stays does not matter for a finished program, because such a list no longer compiles. Both loops go through the same path, so a conflict between the list and `encoderOnly` is caught just as one within the list is.

Two further faults belong here. The GB code 0x7E 0x7D is written as "~}", which ends GB mode in HZ, and the encoders drop a code that reads that way. For UTF-8 this probably rests on the list having no character there, which should be confirmed in the reading step. `enter` notes that code. `readsAsClose` is not constexpr, so the comparison has to be spelled out, with a comment that names the function. The other fault is an `encoderOnly` entry whose code has no character in the list: the encoder would produce a code that the decoder cannot turn into text. The filled `utf8` entry has length 0 in that case, so the check is simple, but it has to come after the list loop.

For a sound list the results do not change. Take the entry for U+2014 with 0x21 0x2A. Today the two bytes are written at the place of U+2014. Under the new code `fits` accepts 0x2014, `startOf` gives the start of its group by the same formula as before, the place is still empty, and the same two bytes are stored. Groups are still numbered in the order in which characters first need them, so the layout of `gbOf3` stays the same as well.

The extra work per character is a few comparisons and calls, so I do not expect it to trouble the limits that compilers place on constant evaluation, though this should be confirmed with each supported compiler. `build` still calls `fill` and ignores its result. The findings come from the second evaluation, which `groupsUsed` performs today, and they are kept in one constant so that five assertions do not cause five evaluations.

Existing conversion tests should pass untouched, and they are the proof that the tables are the same. One useful thing to pin is that U+00B7 gives 0x21 0x24 and U+2014 gives 0x21 0x2A, while those codes still decode to the list's characters. The assertions cannot be exercised by an ordinary test, because their failure is a failed build. I would try each by hand: repeat a character, enter 0x41 and 0xD800, lower `UNICODE_GROUPS` by one, fill 0x7E7D, and blank the list's entry at 0x212A. The last should leave 0x212A, or 8490, in `orphan`.

@@ -1,6 +1,7 @@
 // Reading a UTF-8 sequence, the tables between GB codes and Unicode, which
-// the compiler builds from the list of unicode.inc (nothing is computed when
-// a program starts), and the steps of the encoders and the decoders.
+// the compiler builds from the list of unicode.inc and checks as it builds
+// them (nothing is computed when a program starts), and the steps of the
+// encoders and the decoders.
 #include "utf8.h"
 
 #include "unicode.h"
@@ -77,30 +78,87 @@
 
 namespace {
 
-// What only the encoders map: a character and its GB code.
+// What only the encoders map: a character that the list lacks, and its GB
+// code, to which the list gives another character.
 struct Extra {
     uint16_t cp;
     unsigned char row, cell;
 };
 constexpr Extra encoderOnly[] = {{0x00B7, 0x21, 0x24}, {0x2014, 0x21, 0x2A}};
 
-// Where the GB code of cp (0x80..0xFFFF) goes in t. The first character of
-// a group of 64 code points gives the group the next 64 places of gbOf3;
-// *groups counts the groups given places so far.
-constexpr unsigned char *place(UnicodeTables &t, unsigned cp, int *groups)
-{
-    if (cp < 0x800)
-        return t.gbOf2[cp - 0x80];
+// What fill finds in the list and in encoderOnly. Of each fault it keeps the
+// first GB code that has it, row << 8 | cell, or 0 for none: a compiler that
+// shows the values of a failed assertion then shows where the fault is.
+struct Findings {
+    int groups;   // not a fault: the groups that the characters need, and group 0
+    int misfit;   // its character is not one of two or three bytes in UTF-8
+    int clash;    // its character has a GB code already
+    int closing;  // it has a character, but reads as "~}"
+    int orphan;   // it is in encoderOnly, but has no character in the list
+};
+
+constexpr void note(int *fault, int row, int cell)
+{
+    if (*fault == 0)
+        *fault = row << 8 | cell;
+}
+
+// Whether cp (at most 0xFFFF) is a character of two or three bytes in
+// UTF-8: neither ASCII nor a surrogate.
+constexpr bool fits(unsigned cp)
+{
+    return cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Where the group of cp (0x800..0xFFFF) starts in gbOf3. The first character
+// of a group of 64 code points gives the group the next 64 places, which lie
+// past the end of gbOf3 when UNICODE_GROUPS is too small; *groups counts the
+// groups given places so far.
+constexpr int startOf(UnicodeTables &t, unsigned cp, int *groups)
+{
     uint16_t &start = t.groupOf3[(cp >> 6 & 0x3F) << 8 | cp >> 12];
     if (start == 0)
         start = (uint16_t)(64 * (*groups)++);
-    return t.gbOf3[start + (cp & 0x3F)];
-}
-
-// Fills t, all 0 before, and returns the number of groups of gbOf3 used.
-constexpr int fill(UnicodeTables &t)
-{
-    int groups = 1;
+    return start;
+}
+
+// Writes the GB code (row, cell) at gb, the place of its character, unless
+// the character has one already.
+constexpr void claim(unsigned char *gb, int row, int cell, Findings *f)
+{
+    if (gb[0] != 0) {
+        note(&f->clash, row, cell);
+        return;
+    }
+    gb[0] = (unsigned char)row;
+    gb[1] = (unsigned char)cell;
+}
+
+// Gives the character cp the GB code (row, cell) in t, and notes in f what
+// is wrong with that.
+constexpr void enter(UnicodeTables &t, unsigned cp, int row, int cell, Findings *f)
+{
+    if (!fits(cp)) {
+        note(&f->misfit, row, cell);
+        return;
+    }
+    // readsAsClose, which the compiler cannot evaluate here.
+    if (row == 0x7E && cell == 0x7D)
+        note(&f->closing, row, cell);
+    if (cp < 0x800) {
+        claim(t.gbOf2[cp - 0x80], row, cell, f);
+        return;
+    }
+    const int start = startOf(t, cp, &f->groups);
+    if (start < UNICODE_GROUPS * 64)
+        claim(t.gbOf3[start + (cp & 0x3F)], row, cell, f);
+}
+
+// Fills t, all 0 before, and returns what it found on the way.
+constexpr Findings fill(UnicodeTables &t)
+{
+    Findings f{};
+    f.groups = 1;
     for (int k = 0; k < 94 * 94; k++) {
         unsigned cp = gbCharacters[k];
         if (cp == 0)
@@ -117,16 +175,14 @@
             u.bytes[2] = (unsigned char)(0x80 | (cp & 0x3F));
             u.length = 3;
         }
-        unsigned char *gb = place(t, cp, &groups);
-        gb[0] = (unsigned char)row;
-        gb[1] = (unsigned char)cell;
+        enter(t, cp, row, cell, &f);
     }
     for (const Extra &e : encoderOnly) {
-        unsigned char *gb = place(t, e.cp, &groups);
-        gb[0] = e.row;
-        gb[1] = e.cell;
-    }
-    return groups;
+        if (t.utf8[e.row << 7 | e.cell].length == 0)
+            note(&f.orphan, e.row, e.cell);
+        enter(t, e.cp, e.row, e.cell, &f);
+    }
+    return f;
 }
 
 constexpr UnicodeTables build()
@@ -136,13 +192,19 @@
     return t;
 }
 
-constexpr int groupsUsed()
+constexpr Findings check()
 {
     UnicodeTables t{};
     return fill(t);
 }
 
-static_assert(groupsUsed() == UNICODE_GROUPS, "UNICODE_GROUPS must be the number of groups");
+constexpr Findings found = check();
+
+static_assert(found.misfit == 0, "a GB code has an ASCII character or a surrogate");
+static_assert(found.clash == 0, "a character has more than one GB code");
+static_assert(found.closing == 0, "the GB code that reads as \"~}\" must have no character");
+static_assert(found.orphan == 0, "a GB code of encoderOnly has no character in the list");
+static_assert(found.groups == UNICODE_GROUPS, "UNICODE_GROUPS must be the number of groups");
 
 }  // namespace
 
